The tests of the first "Up date Device" step count how often the review is asked, but they ignore what the review is shown and what the prepared update hands back as the check's result. They also start every case from an emptied project folder, so nothing pins that a cancelled or faulty update leaves the banks of an earlier build alone. Please cover both: the review and the caller must get the same findings, with errors told apart from warnings, and a stopped update must leave the bin folder exactly as it was.

The callback that prepare() hands to prepareUpdate() takes a const check::BuildGate& without even naming it. It raises reviews and returns the answer that the case asks for. The tests therefore know that a review happened, but not what the user would have read in it. If prepareUpdate() passed an empty gate, or one that claims the build may go on despite an error, every present check would still hold as long as the number of calls and the built flag came out right.

The same is true of the value that comes back. PreparedUpdate carries a gate beside built, and a caller probably relies on it to explain why a build did not go on. The table in the first test compares c.reviews, c.built and the presence of bank1.bin, and it reads nothing from prepared.gate. Header comments promise that errors and warnings are shown, that notes are not, and that the build goes on only when no finding is an error. Those promises deserve a check at the point where the two steps meet.

The second gap comes from the fs::remove_all(project) at the top of each case. It is needed there, as its comment says, because a bank file from an earlier built case would satisfy the isPresent check. The side effect is that a stopped update is only ever seen on a folder without banks. In daily use the project has usually been built before, and the user then cancels a review with good banks lying in bin. A step that cleared or rewrote those files before stopping could still slip past this table.

For the first gap I let the fixture keep the gate it is shown, in a member called reviewed, next to the existing counter. An alternative is to place the expectations inside the callback, but a callback that never runs checks nothing, and it has no access to the returned value. With a kept copy, the loop can compare both sides after prepareUpdate() returns. The copy has to be reset together with reviews for every case, otherwise findings from one case could stand in for those of the next.

The table gets one more column, goesOn, because built does not say the same thing. A cancelled warning has built false although the gate lets the build go on, whereas an error has built false because the gate stops it. Take the case "a warning, cancelled". The present lines expect one review, built false and no bank1.bin. The new lines also expect goesOn true on both gates, at least one shown finding, no error among the shown findings, and an empty errorLines().

The case "an error, whatever the answer" differs from it exactly there. Under the present lines it has the same expected results as the cancelled warning: one review, built false, no bank file. Only the project and the answer given to the callback differ. Under the new lines goesOn must be false, check::tally() of the shown findings must count at least one error, and errorLines() must hold some text. I do not require that this project has no warnings, since the case is about the error and an extra warning would not be wrong.

The case without findings needs no special branch. No review runs, so reviewed stays a freshly made BuildGate, whose goesOn starts as true and whose shown list is empty. The sound project's own gate must look the same in these two respects, so the same comparisons apply to all four rows. I compare only shown and not the complete findings list, because an unseen note is allowed there. Finding has an equality operator, so comparing the two lists covers severity, code, file, row and message at once.

For the second gap I want the contents of bin, not just the presence of one file. A small helper, binFiles(), returns every file name with its bytes. In the table it shows that a stopped case leaves the folder wholly empty, which is stronger than the absence of bank1.bin alone. The isPresent check stays, because it still names the one file that a built case must have.

The rebuild situation needs a test of its own, since the table must keep emptying the folder. It builds the default project and remembers binFiles(). It then prepares a project whose port is "70000" and declines the review, and after that a project with the COB-ID "0x800" and the answer true. After each stop the folder must equal the remembered one. A removed file, an added file and a changed byte all break that equality, and this includes the listing and the build mark.

Such a test could pass for an empty reason if the warned project produced the same banks as the default one. I therefore end it by accepting the warned project and requiring that bank1.bin differs. The default port is 502 and "70000" is stored as 4464, and the port belongs to the communication block in bank 1, so the file must change whatever the build time is.

Bank files are 16384 bytes of binary data each, so I compare the maps as plain booleans and add a short message instead of letting a failure print them in full. The only additional includes are the standard headers for map and string. No existing expectation is loosened, and the second step's test keeps its content. What remains to be confirmed is simply that the program keeps the promises in its header comments, which is the purpose of these checks.

@@ -9,6 +9,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace cravent;
 namespace fs = std::filesystem;
@@ -22,18 +25,29 @@
     fs::path master = dir / "MASTER" / "QF40231.sx";
     fs::path project = dir / "P1";
     int reviews = 0;
+    check::BuildGate reviewed; // what the review was last shown
 
     void SetUp() override { test::writeText(master, test::syntheticMaster(18)); }
 
-    // Writes the project and an empty bin folder, then prepares the update with a callback that
-    // counts its calls and returns answer.
+    // Every file of the project's bin folder, its bytes by its name.
+    std::map<std::string, std::string> binFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(project / "bin"))
+            files[entry.path().filename().string()] = test::readText(entry.path());
+        return files;
+    }
+
+    // Writes the project and, where there is none, an empty bin folder, then prepares the update
+    // with a callback that counts its calls, keeps the gate it is shown and returns answer.
     firmware::PreparedUpdate prepare(const test::SmallProject& content, bool answer)
     {
         content.writeTo(project);
         fs::create_directories(project / "bin"); // as New project makes it
         return firmware::prepareUpdate(ProjectFolder(project), master,
-                                       [&](const check::BuildGate&) {
+                                       [&](const check::BuildGate& gate) {
                                            ++reviews;
+                                           reviewed = gate;
                                            return answer;
                                        });
     }
@@ -52,11 +66,12 @@
         bool answer;
         int reviews;
         bool built;
+        bool goesOn; // the gate's word, whatever the answer
     } cases[] = {
-        {"nothing found", &sound, false, 0, true},
-        {"a warning, built anyway", &warned, true, 1, true},
-        {"a warning, cancelled", &warned, false, 1, false},
-        {"an error, whatever the answer", &wrong, true, 1, false},
+        {"nothing found", &sound, false, 0, true, true},
+        {"a warning, built anyway", &warned, true, 1, true, true},
+        {"a warning, cancelled", &warned, false, 1, false, true},
+        {"an error, whatever the answer", &wrong, true, 1, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,16 +79,51 @@
         // would wrongly satisfy the isPresent check.
         fs::remove_all(project);
         reviews = 0;
+        reviewed = {};
         const firmware::PreparedUpdate prepared = prepare(*c.content, c.answer);
         EXPECT_EQ(reviews, c.reviews);
         EXPECT_EQ(prepared.built, c.built);
         // Bank files appear only when preparation built, so a cancelled review or an error leaves
         // none.
         EXPECT_EQ(isPresent(project / "bin" / "bank1.bin"), c.built);
+        EXPECT_EQ(binFiles().empty(), !c.built);
+        // The review and the caller get the same findings; without a review, reviewed is a fresh
+        // gate that shows nothing and goes on, as the sound project's gate must.
+        EXPECT_EQ(prepared.gate.goesOn, c.goesOn);
+        EXPECT_EQ(reviewed.goesOn, c.goesOn);
+        EXPECT_TRUE(reviewed.shown == prepared.gate.shown);
+        EXPECT_EQ(reviewed.shown.empty(), c.reviews == 0);
+        const check::Tally shown = check::tally(reviewed.shown);
+        EXPECT_EQ(shown.errors == 0, c.goesOn);
+        EXPECT_EQ(shown.notes, 0u);
+        EXPECT_EQ(reviewed.errorLines().empty(), c.goesOn);
         if (c.built) {
             EXPECT_EQ(prepared.composition.newFirmwarePath(), project / "New_QF40231.sx");
         }
     }
+}
+
+TEST_F(UpdateSequence, AStoppedUpdateLeavesTheBanksOfTheLastBuildAsTheyAre)
+{
+    ASSERT_TRUE(prepare(test::SmallProject{}, true).built);
+    const std::map<std::string, std::string> lastBuild = binFiles();
+    ASSERT_EQ(lastBuild.count("bank1.bin"), 1u);
+
+    // The folders are compared as a bool, since a failure would print whole bank files.
+    test::SmallProject warned;
+    warned.port = "70000"; // stored as 4464, where the last build holds 502
+    EXPECT_FALSE(prepare(warned, false).built);
+    EXPECT_TRUE(binFiles() == lastBuild) << "after a cancelled review";
+
+    test::SmallProject wrong;
+    wrong.rx[0].cobId = "0x800";
+    EXPECT_FALSE(prepare(wrong, true).built);
+    EXPECT_TRUE(binFiles() == lastBuild) << "after an error";
+
+    // Once accepted, the warned project does change bank 1, so the comparisons above would have
+    // noticed a build.
+    ASSERT_TRUE(prepare(warned, true).built);
+    EXPECT_FALSE(binFiles().at("bank1.bin") == lastBuild.at("bank1.bin"));
 }
 
 TEST_F(UpdateSequence, TheSecondStepComposesSumsUpAndSaysWhenTheFlasherCannotStart)
